The checks that decide what the action note says about newer syntax and missing members are hard to read. Two of them repeat the same search loop and test the neighbouring characters through position sums and end-of-text comparisons. The plain searches spell out a comparison with `npos`, and the engine's error is recognised by building two complete messages that differ only in the last word. Make these checks say directly what they look for, so the rules can be reviewed and extended safely. The texts of the hints and the cases that trigger them must stay exactly as they are.

The rules in this code are small, but the way they are written hides them. `HasWord` wants to know whether a word stands alone, and `HasOptionalChaining` wants to know whether `?.` is followed by something other than a digit. Both wrap that one question in the same loop: find from the start, compare with `npos`, and find again from `at + 1`. The only real difference between them is the condition on the neighbouring units, and that is the part buried in index arithmetic.

The arithmetic also has to guard itself. `HasWord` checks `at == 0` before it reads `text[at - 1]`, and `at + word.size() == text.size()` before it reads the unit after the word. `HasOptionalChaining` does the same with a literal 2 that silently stands for the length of `?.`. None of this is wrong today. However, anyone adding a third construct with a condition on its surroundings would copy the loop and have to get those bounds right again.

I want one search that finds each occurrence of a part and hands a predicate the text before it and the text after it, as two views. The conditions then become statements about `before` and `after`: a word starts if `before` is empty or its last unit is not a word unit, and it ends if `after` is empty or its first unit is not one. `HasTextWhere` owns the loop and the position sums, so they are written once. The views cost no allocation, and both `substr` calls stay in range because a found part always lies inside the text.

A regular expression would look like the obvious alternative, but the standard library has no ready traits for `char16_t`, so `std::basic_regex` does not work on these texts without extra machinery. A small tokenizer would be more precise about JavaScript, for instance about `=>` inside a string literal, but it would change which hints appear. The present checks are plain text searches that feed a hint, and I only want them to be readable.

The step of the search matters for keeping the results. The loop resumes at `at + 1`, not after the whole part, so overlapping occurrences are considered. I keep that step in `HasTextWhere`, because skipping by `part.size()` would be a change of behaviour in a helper that accepts any part, even though neither `let` nor `?.` can overlap itself.

Take the text `outlet let` with the word `let`. The present loop first finds position 3, sees the `t` at position 2, and rejects it. It then finds position 7, where the unit before is a space and 7 + 3 equals the size of 10, so it returns true. With the predicate, the first occurrence gives `out` and ` let` and is rejected because `out` ends in a word unit. The second gives `outlet ` and an empty view, and is accepted. For `a ?.5 : 1` the present code reads `5` at position 4 and returns false, while the new predicate receives `5 : 1`, sees a digit in front, and also returns false.

The digit range is tested in two places, once inside `IsWordUnit` and once, negated, in `HasOptionalChaining`. The negated form, less than `0` or greater than `9`, is easy to misread beside the end-of-text check. I give the range a name, `IsDigit`, and use it in both. I do not reach for `std::isdigit`, since it takes an `int` that must fit an `unsigned char`, and a `char16_t` may hold much larger values.

`MissingMemberHint` has the same trouble in another form. It builds `read`, the start of the engine's message, and then concatenates it with `undefined` and possibly with `null` just to compare whole strings. What it asks is whether the error starts with `read` and which value follows. `starts_with` is available, as the project's headers already use C++20 features such as `std::span`. With the index `"id"`, the field `o.user` and the error `TypeError: cannot read property 'id' of null`, the present code fails the first comparison and matches the second. The new code takes `null` as the remainder, and both give `the member o.user is null`. A longer tail such as `null!` still matches neither value, because the remainder is compared whole.

In the `constructs` table, three entries compare `find` with `npos`, while the other two already call a named check. `HasText` lets all five read alike. The backtick is searched for as a single unit now and becomes a one-unit string, which finds the same texts. The order of the entries and the advice strings stay, since `hint` is joined in table order.

Nothing changes for callers: the run action still calls `NoteEmptyParseResult` when a result is empty, and the signature of `NewerSyntaxHint` is the same. Tests should pin the edges through `NewerSyntaxHint`: `let` at the start and end of the expression, `outlet` alone giving no hint, `outlet let` giving one, `a?.b` and a trailing `?.` giving the optional chaining advice, and `a ?.5 : 1` giving nothing. An expression with both `=>` and `??` should keep the two pieces of advice in that order. The two missing-member texts probably need an engine run that fails on `undefined` and on `null`, because that check is internal to this code.

@@ -9,26 +9,42 @@
   return note;
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 bool IsWordUnit(char16_t unit) {
-  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || IsDigit(unit) ||
          unit == u'_' || unit == u'$';
 }
 
-bool HasWord(std::u16string_view text, std::u16string_view word) {
-  for (std::size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + 1)) {
-    const bool startsWord = at == 0 || !IsWordUnit(text[at - 1]);
-    const bool endsWord = at + word.size() == text.size() || !IsWordUnit(text[at + word.size()]);
-    if (startsWord && endsWord) return true;
+bool HasText(std::u16string_view text, std::u16string_view part) {
+  return text.find(part) != std::u16string_view::npos;
+}
+
+// Whether `part` stands somewhere in the text with surroundings that `fits` accepts. `fits` gets all the text
+// before the found part and all the text after it; either is empty when the part stands at that end.
+template <typename Fits>
+bool HasTextWhere(std::u16string_view text, std::u16string_view part, Fits fits) {
+  for (std::size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + 1)) {
+    const std::u16string_view before = text.substr(0, at);
+    const std::u16string_view after = text.substr(at + part.size());
+    if (fits(before, after)) return true;
   }
   return false;
 }
 
+bool HasWord(std::u16string_view text, std::u16string_view word) {
+  return HasTextWhere(text, word, [](std::u16string_view before, std::u16string_view after) {
+    const bool startsWord = before.empty() || !IsWordUnit(before.back());
+    const bool endsWord = after.empty() || !IsWordUnit(after.front());
+    return startsWord && endsWord;
+  });
+}
+
 // `?.` that is optional chaining, not a conditional followed by a number (`a ?.5 : 1`).
 bool HasOptionalChaining(std::u16string_view text) {
-  for (std::size_t at = text.find(u"?."); at != std::u16string_view::npos; at = text.find(u"?.", at + 1)) {
-    if (at + 2 == text.size() || text[at + 2] < u'0' || text[at + 2] > u'9') return true;
-  }
-  return false;
+  return HasTextWhere(text, u"?.", [](std::u16string_view, std::u16string_view after) {
+    return after.empty() || !IsDigit(after.front());
+  });
 }
 
 // The engine names the property it could not read, not the member that was missing: when that property is the
@@ -40,8 +56,10 @@
     key.front() = key.back() = u'\'';
   }
   const std::u16string read = u"TypeError: cannot read property " + key + u" of ";
-  if (error == read + u"undefined") return u"the JSON text has no member " + std::u16string(field);
-  if (error == read + u"null") return u"the member " + std::u16string(field) + u" is null";
+  if (!error.starts_with(read)) return {};
+  const std::u16string_view value = error.substr(read.size());
+  if (value == u"undefined") return u"the JSON text has no member " + std::u16string(field);
+  if (value == u"null") return u"the member " + std::u16string(field) + u" is null";
   return {};
 }
 
@@ -60,11 +78,11 @@
     const char16_t* advice;
   };
   const Construct constructs[] = {
-      {expression.find(u"=>") != std::u16string::npos, u"an arrow function (=>): write function (x) { return x; }"},
+      {HasText(expression, u"=>"), u"an arrow function (=>): write function (x) { return x; }"},
       {HasWord(expression, u"let"), u"let: write var"},
-      {expression.find(u'`') != std::u16string::npos, u"a template string (`a${b}`): write 'a' + b"},
+      {HasText(expression, u"`"), u"a template string (`a${b}`): write 'a' + b"},
       {HasOptionalChaining(expression), u"optional chaining (?.): write o && o.a"},
-      {expression.find(u"??") != std::u16string::npos, u"?? : write (a != null ? a : b)"},
+      {HasText(expression, u"??"), u"?? : write (a != null ? a : b)"},
   };
   std::u16string hint;
   for (const Construct& construct : constructs) {
